With backup or record switched on but its path left empty, a station job carries an empty backup folder or record file name. The job should use the standard backup folder or record file instead, so that the requested backup and record have a usable destination.

JobOf tests only the switches before it fills the two paths. If p.backup is on, backupDir gets Local(p.backupFolder), and if p.record is on, report gets Local(p.recordFile), whatever those strings hold. Local turns an empty QString into an empty std::string, so the optional is set but names nothing. The perTracker line beside it checks isEmpty() first; these two do not. The state is easy to reach, because a default-constructed StationProfile has record on and an empty recordFile.

An empty path could also leave the optional unset, as it does for perTracker. That suits perTracker, where empty means no CSV, but here the user has a separate switch. Leaving backupDir unset while backup is on would silently drop the backup before a write, which is worse than a bad path. StationProfile already offers DefaultBackupFolder() and DefaultRecordFile(), so I use those. I put the choice in a small helper next to Local, because both fields need the same rule. Doing it in JobOf covers any profile passed in, whether it was loaded from the options or built directly.

Take record = true with an empty recordFile. Today job.report holds "", while with the change it holds the local encoding of DefaultRecordFile(). With backup = true, a write command and backupFolder "/srv/b", backupDir is "/srv/b" both before and after. A path made of spaces is not empty, so it still passes through as typed.

The profile is const here, so its fields stay empty and only the job gets the default. The station window creates the data folder when recordFile equals DefaultRecordFile(), which an empty field does not. It also creates the folder for TrafficBase(), which probably lies under the same data folder, but I still have to check that. A test should pin down both empty paths with their switches on, a custom path passing through, and both optionals staying unset with the switches off.

@@ -25,6 +25,12 @@
 std::string Local(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Like Local, for a path that has a default. An empty path stands for the default, so the job is
+// never handed a file or folder without a name.
+std::string LocalOr(const QString& path, const QString& fallback) {
+    return Local(path.isEmpty() ? fallback : path);
 }
 
 // Joins the name onto the per-user writable application data folder that Qt reports. The folder is
@@ -137,14 +143,17 @@
         // An empty per-tracker path leaves perTracker unset, and backup off leaves backupDir
         // unset.
         if (!p.perTracker.isEmpty()) job.perTracker = Local(p.perTracker);
-        if (p.backup) job.backupDir = Local(p.backupFolder);
+        // Backup on with an empty folder still asks for the backup, in the default folder. Leaving
+        // backupDir unset would drop a backup the user asked for.
+        if (p.backup) job.backupDir = LocalOr(p.backupFolder, StationProfile::DefaultBackupFolder());
         job.verify = p.verify;
     }
     job.retry = p.retry;
     job.repeat = p.repeat;
     // With record off, report stays unset. The traffic base and printValues = false are set for
     // every command.
-    if (p.record) job.report = Local(p.recordFile);
+    // Record on with an empty file name goes to the default record file.
+    if (p.record) job.report = LocalOr(p.recordFile, StationProfile::DefaultRecordFile());
     job.trace = Local(StationProfile::TrafficBase());
     job.printValues = false;
     return job;
